The test of the systolic points in the pulse analysis checks a second sound lying exactly on a peak only in the third beat. That case hides in a special branch of the test for evenly spaced second sounds. The rule that a mean offset from -10 on makes T follow the peak is checked only at distances 10 and 7. Give the sound-on-a-peak case its own test, covering every beat that has a neighbouring peak on both sides. Check distances 9 and 8 too, and let a failure name its distance or beat. The existing expectations must stay.

SecondSoundsPlaceTheSystolicPoints runs one loop over the distances 60, 10, 7 and 0, but 0 does not mean what the others mean. For 60, 10 and 7 a second sound goes that many records after each peak. For 0 the expression `s2 == 0 && j != 2 ? 60 : s2` puts every sound 60 records after its peak except the one at index 2, which lands on the peak. A reader has to work through that condition to see that the last pass is a different scenario.

The checks divide the same way. After the second analysis and the shared check that the peaks have not moved, the 0 pass looks only at the mark one record after `peaks[2]`, expects MARK_PULSE_PT and leaves through `continue`. The sizes of `t` and `p`, the offsets and the AIx are never examined for it. So the joined P and T are pinned for a single beat, and an indexing mistake that spares the third beat would go unnoticed. As the pass comes last, a fatal failure at 60, 10 or 7 also keeps it from running at all.

I want two tests with one meaning each. The first keeps the loop for evenly spaced sounds, and the second moves a single sound onto a peak and repeats that for several beats. Both need the same sequence: a first analysis to find the peaks, clearing the pulse marks, marking the second sounds, a second analysis, and a check that the peaks have not moved. Copying that sequence would invite the two copies to drift apart, so it goes into a helper, AnalyseWithSounds. The helper takes the distance and the index of the beat whose sound sits on the peak, with -1 for none.

The helper uses ASSERT macros, so it must return void, and it hands the peaks back through a reference parameter. A fatal assertion inside a called function only leaves that function, and the caller would carry on with peaks that may be empty. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper's assertions do not name the pass of the loop they serve, so each loop sets a SCOPED_TRACE with its distance or beat index. A failure inside the helper then names its case, which today's bare assertions in the setup do not do.

I considered a value-parameterised suite, which would report each distance separately. It would need a fixture and instantiations, and the tests here are plain TEST cases in the PulsePoints suite. Two loops with a trace give enough information for this few cases. I build a fresh Record and TnelDataAna in every pass, as the present loop does, so neither marks nor results of one case reach the next.

Beat indices 1 to 7 are the right range for the new test. The record holds ten onsets, and the helper requires one peak fewer than onsets, so there are nine peaks with indices 0 to 8. The indices 1 to 7 are those with a peak on each side. The synthetic pulse repeats with the same period, so these beats should behave like the third one, which is already checked. The first and last peaks might be treated differently at the ends of the record, and I have no basis for an expectation there.

Take the beat with index 4 as an example. Under the present lines its sound is always 60 records after the peak in the 0 pass, and nothing checks its P and T marks. Under the new lines one pass puts that sound on `peaks[4]` and the other eight 60 records after their peaks, and the record `peaks[4] + 1` must carry MARK_PULSE_PT. The mean offset is then about -53, still well below -10, as it is today with the third beat.

The distances 9 and 8 close the stretch between 10 and 7. The comment above the test states that from a mean of -10 on the T points follow the peaks and the P points need first sounds, and a uniform distance of 9 gives a mean of -9. With no first sound marked, I expect T one record after each peak, no P and an AIx of -9999, exactly as for 10 and 7. I leave 11 out, because its AIx could round to zero and the strict negative bound used for 60 would not suit it.

The last sentence of the comment on the first test describes the sound on a peak, so it moves to the new test. The checks for 60, 10 and 7 keep their present form, and the third beat remains covered as index 2 of the new loop. Only test code is involved, so nothing changes for users of the analysis.

@@ -27,29 +27,36 @@
   return b;
 }
 
+// Finds the peaks in a first pass without heart sounds, marks a second sound
+// `s2` records after each (on the peak itself in beat `onPeak`; -1 = in none)
+// and analyses the pulse again. The peaks must stay where they were.
+void AnalyseWithSounds(Record& r, TnelDataAna& a, const Beats& b, int32_t s2, int32_t onPeak,
+                       std::vector<int32_t>& peaks) {
+  a.BeatLen = kPeriod;
+  ASSERT_TRUE(DataAnaTestAccess::Pulse(a, WAVE_RBRA));
+  peaks = r.Where(WAVE_RBRA, MARK_PULSE_PEAK);
+  ASSERT_EQ(peaks.size(), b.onsets.size() - 1);
+  for (auto& rec : r.rec) rec.Mark[2] = 0;
+  for (int32_t j = 0; j < static_cast<int32_t>(peaks.size()); ++j)
+    r.mark(peaks[j] + (j == onPeak ? 0 : s2), WAVE_PCG) = MARK_PCG_S2;
+  ASSERT_TRUE(DataAnaTestAccess::Pulse(a, WAVE_RBRA));
+  ASSERT_EQ(r.Where(WAVE_RBRA, MARK_PULSE_PEAK), peaks);
+}
+
 // Second sounds `s2` records after the peaks (the peaks of a first pass): a
 // mean peak-to-S2 offset below -10 puts the T points on the second sounds and
 // the P points after the peaks; from -10 on the T points follow the peaks and
-// the P points need first sounds. One second sound on a peak: P and T there.
+// the P points need first sounds.
 TEST(PulsePoints, SecondSoundsPlaceTheSystolicPoints) {
-  for (int32_t s2 : {60, 10, 7, 0}) {
+  for (int32_t s2 : {60, 10, 9, 8, 7}) {
+    SCOPED_TRACE(s2);
     Record r({WAVE_ECG, WAVE_PCG, WAVE_RBRA}, 8000);
     const Beats b = MakeBeats(r);
     nel_test::AddPulse(r, WAVE_RBRA, b.feet);
     TnelDataAna a = r.Make();
-    a.BeatLen = kPeriod;
-    ASSERT_TRUE(DataAnaTestAccess::Pulse(a, WAVE_RBRA));
-    const auto peaks = r.Where(WAVE_RBRA, MARK_PULSE_PEAK);
-    ASSERT_EQ(peaks.size(), b.onsets.size() - 1);
-    for (auto& rec : r.rec) rec.Mark[2] = 0;
-    for (size_t j = 0; j < peaks.size(); ++j) r.mark(peaks[j] + (s2 == 0 && j != 2 ? 60 : s2), WAVE_PCG) = MARK_PCG_S2;
-    ASSERT_TRUE(DataAnaTestAccess::Pulse(a, WAVE_RBRA));
-    ASSERT_EQ(r.Where(WAVE_RBRA, MARK_PULSE_PEAK), peaks);
+    std::vector<int32_t> peaks;
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithSounds(r, a, b, s2, -1, peaks));
     const auto t = r.Where(WAVE_RBRA, MARK_PULSE_T), p = r.Where(WAVE_RBRA, MARK_PULSE_P);
-    if (s2 == 0) {
-      EXPECT_EQ(r.mark(peaks[2] + 1, WAVE_RBRA), MARK_PULSE_PT);
-      continue;
-    }
     ASSERT_EQ(t.size(), peaks.size()) << s2;
     for (size_t j = 0; j < t.size(); ++j) EXPECT_EQ(t[j], peaks[j] + (s2 == 60 ? 60 : 1)) << s2;
     EXPECT_EQ(p.size(), s2 == 60 ? peaks.size() : 0u) << s2;
@@ -61,6 +68,22 @@
     } else {
       EXPECT_EQ(a.AIx, -9999);
     }
+  }
+}
+
+// One second sound on a peak, the others 60 records after theirs: P and T fall
+// together just after that peak. Ten onsets give nine peaks; each one with a
+// neighbour on both sides takes its turn.
+TEST(PulsePoints, SecondSoundOnAPeakJoinsPAndT) {
+  for (int32_t on = 1; on <= 7; ++on) {
+    SCOPED_TRACE(on);
+    Record r({WAVE_ECG, WAVE_PCG, WAVE_RBRA}, 8000);
+    const Beats b = MakeBeats(r);
+    nel_test::AddPulse(r, WAVE_RBRA, b.feet);
+    TnelDataAna a = r.Make();
+    std::vector<int32_t> peaks;
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithSounds(r, a, b, 60, on, peaks));
+    EXPECT_EQ(r.mark(peaks[on] + 1, WAVE_RBRA), MARK_PULSE_PT);
   }
 }
 
